The benchmark makes all its PostgreSQL calls from one thread. The driver, however, lets several operations run at once over a shared pool, so we have no figures for contention or for waiting on a connection. Please add a mode, `parallel CALLS THREADS`, that times update_row, the 100-row page and SELECT 1 from 1, 2, 4 and so on up to THREADS threads (8 by default). For each step it should report calls per second, open connections, and median and 95th percentile latency. It should refuse counts it cannot run. What `after-query` measures and prints must stay the same.

Every timed call in this program is made from the main thread. `after-query` runs a loop in `main` that sends a SET, times one call, and moves on to the next. At no point are two calls in flight together, so the figures say what one call costs when nobody else wants a connection.

That is not how the driver is used. `DatabaseDriver` documents that operations block the calling worker thread and that several run at once on one driver. `PoolSettings` gives a pool of at most 5 connections by default, and callers beyond that wait in a queue served in arrival order. A change that lengthens the time a connection is leased, or adds contention inside the driver, could leave the single-threaded medians almost untouched and still slow a busy program.

Nor does the program say that it lacks such a mode. `main` compares the mode with the names it knows and otherwise goes on to the `after-query` work. Today `parallel 500 8` therefore runs 500 ordinary `after-query` rounds on one thread and ignores the 8. With the new mode the same command runs four steps, at 1, 2, 4 and 8 threads, and each thread makes 500 rounds of the three calls.

I want a series of steps rather than one run at the requested thread count. A rate at 8 threads means little without the rate at 1 thread beside it. Doubling keeps the series short, and capping the doubled value at the requested count makes the last step exactly that count: a request for 6 gives 1, 2, 4 and 6. The default of 8 is above the pool's limit of 5, so a plain run already includes a step in which threads have to queue.

Each step connects a new driver with the pool's default settings and makes `qdb_calls` anew. Reusing one driver would be shorter, but a later step would then inherit open connections and a table already worked over by earlier updates. It would also mean recreating a table under a driver that probably remembers things about it. With a fresh driver, `open_connections()` also describes that step alone. I do not copy the pool of one connection that `edits` uses, because queueing for the real pool is part of what I want to measure.

The update needs care. `after-query` updates id `1 + i % 100`, and if every thread used that formula, threads at the same round would update the same row and wait on its row lock. The figure would then describe the server's locking rather than the driver. So each thread gets its own ids, `1 + t + threads * (i % (100 / threads))`. With 8 threads, thread 3 at round 13 updates id 12, since 13 % 12 is 1, whereas the old formula would send all eight threads to id 14.

These ids stay inside the table. With 8 threads the largest is 96, from thread 7 at round 11, and in general the largest is `threads * (100 / threads)`, which never passes 100. With one thread the expression reduces to `1 + i % 100`, so the first step visits rows in the same order as `after-query`. The scheme needs at least one row per thread, which is why the mode accepts 1 to 100 threads. A value outside that range, or fewer than one call, gets a line on stderr and exit status 2 before anything connects.

Opening a connection is far slower than a small query, and it should not count against the rate. Each thread therefore makes one untimed round of the three calls and then waits on a `std::latch`, which the main thread also joins before it reads the clock. This probably does not guarantee that every connection the step could use is open, because a thread that warms up quickly may hand its connection to the next one. The connection count in the output shows how many there were by the end of the step. The driver headers already rely on C++20, so `<latch>` asks for nothing newer.

The timing helper needs no change. `cpu_us` reads `CLOCK_THREAD_CPUTIME_ID`, which belongs to the calling thread, so the processor figure remains the cost of that thread's own work even while others run. Time spent waiting for a connection appears in the wall figure and hardly at all in the processor figure, and that difference is exactly what a reader of this mode looks for. Each thread collects into its own `Calls` and moves it out when it finishes, so recording a sample needs no lock.

A median alone hides occasional long waits, so the new mode also prints the 95th percentile. `median` sorts its copy and takes the element at `v.size() / 2`. I put the sort into `quantile` and let `median` ask for 0.5, which truncates to the same index: 500 for 1000 samples and 3 for 7. The 95th percentile of 1000 samples is the element at index 950. Because the fraction is below 1, the index stays inside any non-empty vector.

The table setup and the three call bodies sit inside `main` today. If I copied them into the new mode, the two could drift apart and their figures would stop being comparable. I move them into small functions that both modes call. `after-query` still sends its SET before every timed call, still updates id `1 + i % 100` with the text of `i`, and still aborts when the page does not hold 100 rows. Its output goes through `print`, whose format I leave alone.

In the new mode I leave out the SET. It is there to show what a call costs straight after a query tab has altered the session, and in a concurrent run its own round trip would occupy a connection and blur the rate. The rate counts three calls a round, `3.0 * threads * count` over the elapsed seconds. The leading floating-point factor also keeps a large run from overflowing an `int`.

I do not catch exceptions in the worker threads. If a call throws, for example because the pool's 30 second acquire time-out runs out, the exception leaves the thread function and the program terminates. `main` has no handler around the `after-query` calls either, so an error there ends the program too. For a benchmark this is the right outcome, since figures from a run in which some calls failed would mislead.

A check of this work needs a live server. `parallel 100 6` should print steps for 1, 2, 4 and 6 threads, with never more than 5 connections in any of them, and should leave no `qdb_calls` table behind. `parallel 100 0`, `parallel 100 101` and `parallel 0 4` should each exit with 2 and create nothing. `after-query` should print its three lines in the same order and format as now. Latencies and rates depend on the machine, so I would not fix any of them in a test.

@@ -9,6 +9,11 @@
 // with KIND (update, insert, page, select, citext-update, citext-insert,
 // citext-page, enum-update, enum-insert) that call alone; under callgrind
 // with --collect-atstart=no only the calls are counted.
+// `parallel CALLS [THREADS]`: update_row, a 100-row page and SELECT 1 in
+// turn, CALLS times a thread, from 1, 2, 4 ... THREADS (8) threads at once
+// on one driver with the pool's default settings: calls a second, open
+// connections, median and 95th percentile wall and median processor time a
+// call, the wait for a free connection included in the wall time.
 // Reads QDB_PG_HOST, QDB_PG_PORT, QDB_PG_USER, QDB_PG_PASSWORD.
 #include <time.h>
 #include <valgrind/callgrind.h>
@@ -19,7 +24,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/postgres/postgres.hpp"
@@ -53,14 +61,23 @@
     figures.cpu_us.push_back(cpu_us() - cpu);
 }
 
-double median(std::vector<double> v) {
+// The value below which the fraction `q` (less than 1) of `v` lies.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[static_cast<std::size_t>(static_cast<double>(v.size()) * q)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 void print(const char* name, const Figures& figures) {
     std::printf("%-24s wall median %8.1f us  processor median %7.1f us\n", name, median(figures.wall_us),
                 median(figures.cpu_us));
+}
+
+// The same with the slow end of the wall times, where waits show.
+void print_spread(const char* name, const Figures& figures) {
+    std::printf("  %-24s wall median %8.1f us  95th %8.1f us  processor median %7.1f us\n", name,
+                median(figures.wall_us), quantile(figures.wall_us, 0.95), median(figures.cpu_us));
 }
 
 // Processor time of a process so far, in microseconds, from the scheduler's count.
@@ -143,6 +160,94 @@
             std::printf("%-14s wall %8.1f  cpu %7.1f  server %7.1f\n", kind.name, median(kind.figures.wall_us),
                         median(kind.figures.cpu_us), median(kind.server_us));
     return 0;
+}
+
+// The table of `after-query` and `parallel`, made anew with 100 rows.
+void create_calls_table(qdb::PostgresDriver& driver) {
+    driver.execute_query("DROP TABLE IF EXISTS public.qdb_calls", std::nullopt);
+    driver.execute_query("CREATE TABLE public.qdb_calls (id int PRIMARY KEY, t text, n numeric(12,3), "
+                         "at timestamptz, raw bytea, doc jsonb)",
+                         std::nullopt);
+    driver.execute_query("INSERT INTO public.qdb_calls SELECT g, 'text ' || g, g * 1.5, "
+                         "'2024-01-02 03:04:05+00'::timestamptz + g * interval '1 minute', "
+                         "decode(md5(g::text), 'hex'), jsonb_build_object('g', g) FROM generate_series(1, 100) g",
+                         std::nullopt);
+}
+
+// The three calls both modes time.
+void update_call(qdb::PostgresDriver& driver, int id, int i) {
+    driver.update_row("public", "qdb_calls", qdb::Json{{"id", id}}, qdb::Json{{"t", std::to_string(i)}});
+}
+
+void page_call(qdb::PostgresDriver& driver) {
+    if (driver.get_rows("public", "qdb_calls", 100, 0, {}).rows.size() != 100) std::abort();
+}
+
+void select_call(qdb::PostgresDriver& driver) { driver.execute_query("SELECT 1", std::nullopt); }
+
+struct Calls {
+    Figures update, page, select_one;
+};
+
+void append(Figures& to, const Figures& from) {
+    to.wall_us.insert(to.wall_us.end(), from.wall_us.begin(), from.wall_us.end());
+    to.cpu_us.insert(to.cpu_us.end(), from.cpu_us.begin(), from.cpu_us.end());
+}
+
+// One step of `parallel`, on a driver and a table of its own. An error in a
+// thread ends the program.
+void parallel_step(const qdb::ConnectionConfig& config, int count, int threads) {
+    auto driver = qdb::PostgresDriver::connect(config);
+    create_calls_table(driver);
+    std::vector<Calls> done(static_cast<std::size_t>(threads));
+    std::latch warm(threads + 1);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            // Each thread has its own rows: no update waits for another's row lock.
+            const auto id = [&](int i) { return 1 + t + threads * (i % (100 / threads)); };
+            // An untimed round first, so that connections open before the clock starts.
+            update_call(driver, id(0), 0);
+            page_call(driver);
+            select_call(driver);
+            Calls mine;
+            warm.arrive_and_wait();
+            for (int i = 0; i < count; ++i) {
+                timed(mine.update, [&] { update_call(driver, id(i), i); });
+                timed(mine.page, [&] { page_call(driver); });
+                timed(mine.select_one, [&] { select_call(driver); });
+            }
+            done[static_cast<std::size_t>(t)] = std::move(mine);
+        });
+    }
+    warm.arrive_and_wait();
+    const auto start = Clock::now();
+    for (auto& worker : workers) worker.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Calls all;
+    for (const auto& calls : done) {
+        append(all.update, calls.update);
+        append(all.page, calls.page);
+        append(all.select_one, calls.select_one);
+    }
+    std::printf("%d threads, %zu connections, %.0f calls a second\n", threads, driver.open_connections(),
+                3.0 * threads * count / seconds);
+    print_spread("update_row", all.update);
+    print_spread("get_rows 100 rows", all.page);
+    print_spread("execute_query SELECT 1", all.select_one);
+    driver.execute_query("DROP TABLE public.qdb_calls", std::nullopt);
+}
+
+int parallel(const qdb::ConnectionConfig& config, int count, int threads) {
+    // The table's 100 rows are shared out among the threads.
+    if (count < 1 || threads < 1 || threads > 100) {
+        std::fprintf(stderr, "parallel CALLS [THREADS]: at least 1 call, 1 to 100 threads\n");
+        return 2;
+    }
+    for (int n = 1;; n = std::min(2 * n, threads)) {
+        parallel_step(config, count, n);
+        if (n == threads) return 0;
+    }
 }
 
 }  // namespace
@@ -163,6 +268,7 @@
         auto driver = qdb::PostgresDriver::connect(config, one);
         return edits(driver, count, argc > 3 ? argv[3] : "");
     }
+    if (mode == "parallel") return parallel(config, count, argc > 3 ? std::atoi(argv[3]) : 8);
     auto driver = qdb::PostgresDriver::connect(config);
     if (mode == "read") {
         const auto rows = std::to_string(count);
@@ -171,26 +277,15 @@
         std::printf("read %zu and %zu rows\n", all.rows.size(), page.rows.size());
         return 0;
     }
-    driver.execute_query("DROP TABLE IF EXISTS public.qdb_calls", std::nullopt);
-    driver.execute_query("CREATE TABLE public.qdb_calls (id int PRIMARY KEY, t text, n numeric(12,3), "
-                         "at timestamptz, raw bytea, doc jsonb)",
-                         std::nullopt);
-    driver.execute_query("INSERT INTO public.qdb_calls SELECT g, 'text ' || g, g * 1.5, "
-                         "'2024-01-02 03:04:05+00'::timestamptz + g * interval '1 minute', "
-                         "decode(md5(g::text), 'hex'), jsonb_build_object('g', g) FROM generate_series(1, 100) g",
-                         std::nullopt);
+    create_calls_table(driver);
     Figures update, page, select_one;
     for (int i = 0; i < count; ++i) {
         driver.execute_query("SET work_mem = '8MB'", std::nullopt);  // the query tab's statement
-        timed(update, [&] {
-            driver.update_row("public", "qdb_calls", qdb::Json{{"id", 1 + i % 100}}, qdb::Json{{"t", std::to_string(i)}});
-        });
+        timed(update, [&] { update_call(driver, 1 + i % 100, i); });
         driver.execute_query("SET work_mem = '8MB'", std::nullopt);
-        timed(page, [&] {
-            if (driver.get_rows("public", "qdb_calls", 100, 0, {}).rows.size() != 100) std::abort();
-        });
+        timed(page, [&] { page_call(driver); });
         driver.execute_query("SET work_mem = '8MB'", std::nullopt);
-        timed(select_one, [&] { driver.execute_query("SELECT 1", std::nullopt); });
+        timed(select_one, [&] { select_call(driver); });
     }
     driver.execute_query("DROP TABLE public.qdb_calls", std::nullopt);
     print("update_row", update);
